The end-to-end launch tests mostly check that the chosen profile opens. They hardly check what happens to other profiles, which is where a launcher can do harm. Please cover these outcomes: a launch leaves a profile that wasn't chosen alone; a copy on another account stays open; only the copy on the contested account is closed, including when the built-in profile takes its account back; a free profile can't be started while a copy is closing; a copy that opened with the wrong account stays open; and a sign-in can go to the profile offered first. Keep every existing check.

The launch tests share one habit: they drive the keyboard, wait for `status()` to be 0 and then inspect the copy that was supposed to open. That proves the positive half of a launch. The negative half, meaning what happened to the profiles nobody asked for, is mostly left open. In `AProfileIsChosenByItsKeysAndLaunched`, for example, the final assertions are all about the report from `lavoroData`, and no assertion mentions `normalData`.

This matters because several profiles can have copies open at once, and two profiles can share one account. A launch therefore has two ways to do harm that a check of the chosen copy misses. It can start something extra, or it can close a copy that was not in the way. In either case the existing assertions on the chosen copy still hold, so such a fault goes unnoticed.

To notice something extra I need evidence from a data folder that should not have been used. `treeOf` gives a folder's entries with the text of its files, and it is empty if the folder is missing. I take the tree before the windows start and compare it after they have ended. This way I assume nothing about whether creating a profile already makes its data folder, because whatever is there beforehand simply has to be the same afterwards.

The alternative is to count processes with `pids()`. I don't want that, because one copy may well run helper processes, and their number at a given moment is probably not stable. A tree comparison relies on the stand-in writing into its data folder when it starts. It certainly writes `handed-over.json` there, and the report that `opened` waits for is probably kept there too, but that is worth confirming when a failure is provoked on purpose.

For the two selection tests the interesting folder is `normalData`. The second one waits for the focus on Principale before it types, and the first one probably begins the same way. The most plausible mistake is thus that Return acts on the tile that had the focus first, in addition to the right one. In the typing test, Return after "lav" must open Lavoro and leave `normalData` exactly as it was. Today a run that opened both profiles would satisfy the check on `lavoroData`, whereas the comparison makes it fail.

The second kind of harm needs copies that are already open, and `isOpen` on a saved report answers that directly. The simplest case is Lavoro open on its own account while '1' launches the built-in profile. No question should appear, the new copy should report a null configuration folder, and `isOpen(lavoro)` should still be true. If the window did ask a question, `status()` would not get its 0, so the test also pins down that nothing is asked.

The takeover test that exists ends with the built-in copy closed and Ospite open in `normalData`. The opposite direction is not the same case, because the built-in profile sets no configuration folder, so the program has to recognise the open copy as Ospite's although it sits in the normal data folder. With Ospite open and '1' pressed, I expect an alert that begins with "«Ospite» usa lo stesso account" and ends with "per avviare «Principale» va chiuso.". After confirmation, the new copy's configuration folder is null instead of Ospite's.

I compare only the beginning and the end of that description. Those are the parts where the two names could be swapped, and that is the mistake this direction can reveal. If the names came out in the other order, both comparisons would fail and print the alert.

Closing too much needs three profiles. Principale is open in `normalData`, Lavoro is open in `lavoroData`, and Ospite uses Lavoro's account. Pressing '3' and confirming must end Lavoro's copy, open Ospite in `lavoroData` and leave the built-in copy running. A program that closed every open copy would still deliver Ospite there, so the deciding assertion is `EXPECT_TRUE(isOpen(builtIn))`. This case also moves the shared account away from the normal folder.

`NothingElseIsLaunchedWhileACopyCloses` has a narrower gap. While the copy closes it presses '1', which is the very profile whose copy is closing. A guard that only refused busy profiles would pass. I add Lavoro, whose account is free, so the tiles become Principale, Lavoro and Ospite. Ospite therefore moves from '2' to '3', and the test presses '2' as well as '1' during the closing. The closing alert must still be found afterwards, and Lavoro's tree must be unchanged once the window has ended with status 0.

The order of that last comparison matters. I make it after `status()`, because until the window has ended it could still act on a key that it had queued. Comparing right after the key press could pass simply because the launch had not happened yet. The two presses come before the existing search for the alert, so a key that dismissed the alert makes that search time out.

When a copy opens with the wrong account, the test confirms the error and expects the window to stay. `ClaudeApp::launch` promises that such a copy stays open too. I assert this after Return has been sent to the error, by waiting for the copy in `normalData` and asking whether it is open. I don't assert its configuration folder: the wrapper drops the arguments, but the environment probably still reaches the program, and that detail isn't what the test is about.

For sign-ins, the existing test moves up to Lavoro before it presses Return, so only the choice that differs from the initial focus is covered. A program that always handed the link to Lavoro would pass. The new case gives Lavoro a login and Ospite none, waits for the focus on Ospite and presses Return at once. The link must then be the last entry in Ospite's `handed-over.json`, and Lavoro must have no such file. Both tests need the same three steps with the folders exchanged, so I put them into `expectHandedOver` and keep the link in one constant. The assertions themselves stay as strict as they are.

I keep the `Windows` fixture and leave the shared headers alone, since all of this is particular to launching. `treeOf`, `Tree`, `launch`, `isOpen` and `waitUntil` are already available through the included header. The cost is four more tests that each start a real window, and probably a few seconds of run time. I accept that, because the outcomes depend on real processes being open or closed. To check the tests themselves, I would temporarily make the program close every copy, or accept digits while closing, and confirm that the matching assertion fails.

@@ -11,9 +11,20 @@
 namespace fs = std::filesystem;
 
 const std::string kAccountIsOpen = "Account già aperto in Claude";
+const std::string kSignIn = "claude://login/ok?code=s3greto";
+
+/// Waits until the copy with the data folder `chosen` has been handed a link. The last one must be kSignIn,
+/// and the copy with the data folder `other` must have got none.
+void expectHandedOver(const fs::path& chosen, const fs::path& other) {
+    const fs::path links = chosen / "handed-over.json";
+    waitUntil([&] { return fs::exists(links); }, "the link to arrive");
+    EXPECT_EQ(json::parse(readFile(links), chosen).back(), kSignIn);
+    EXPECT_FALSE(fs::exists(other / "handed-over.json"));
+}
 
 TEST_F(Windows, AProfileIsChosenByItsKeysAndLaunched) {
     home.output({"create", "Lavoro", "--from", "default"});
+    const Tree builtInData = treeOf(normalData);
     // A token meant for Selvane's own window must not reach the program it launches, so the report
     // shows it as null.
     home.environment["XDG_ACTIVATION_TOKEN"] = "used by Selvane's own window";
@@ -28,11 +39,14 @@
     EXPECT_EQ(report["environment"]["XDG_ACTIVATION_TOKEN"], Json());
     EXPECT_EQ(report["arguments"],
               Json({"--password-store=basic", "--user-data-dir=" + lavoroData.string()}));
+    // Principale, which had the focus first, isn't launched as well.
+    EXPECT_EQ(treeOf(normalData), builtInData);
 }
 
 TEST_F(Windows, AProfileIsFoundByTypingAndLaunched) {
     home.output({"create", "Cliente Aurora"});
     home.output({"create", "Lavoro"});
+    const Tree builtInData = treeOf(normalData);
     auto selvane = start();
     selvane.waitForFocus("Principale");
     // Typed letters filter the profiles; the label gives the query and how many of the three
@@ -43,6 +57,7 @@
     press({XK_Return});
     EXPECT_EQ(selvane.status(), 0);
     EXPECT_EQ(opened(lavoroData)["claudeConfigDir"], profile("lavoro").string());
+    EXPECT_EQ(treeOf(normalData), builtInData);
 }
 
 TEST_F(Windows, WhatCannotBeLaunchedIsExplained) {
@@ -77,6 +92,8 @@
         << alert;
     selvane.waitForFocus("OK");
     press({XK_Return}); // and Selvane stays open
+    // So does the copy: somebody may already be working in it.
+    EXPECT_TRUE(isOpen(opened(normalData)));
     selvane.waitUntilGone(ATSPI_ROLE_ALERT, "Errore");
     selvane.waitForFocus("Lavoro");
 }
@@ -101,23 +118,72 @@
     EXPECT_EQ(opened(normalData, builtIn)["claudeConfigDir"], profile("ospite").string());
 }
 
+TEST_F(Windows, TheBuiltInProfileTakesItsAccountBack) {
+    home.output({"create", "Ospite", "--account", "default"});
+    const Json guest = launch("ospite", normalData);
+    auto selvane = start();
+    press({'1'});
+    // The copy is in the normal data folder, but it is Ospite's and must be called that.
+    const Seen alert = selvane.find(ATSPI_ROLE_ALERT, kAccountIsOpen);
+    EXPECT_TRUE(alert.description().starts_with("«Ospite» usa lo stesso account")) << alert;
+    EXPECT_TRUE(alert.description().ends_with("per avviare «Principale» va chiuso.")) << alert;
+    selvane.waitForFocus("Annulla");
+    press({XK_Tab, XK_Return});
+    EXPECT_EQ(selvane.status(), 0);
+    EXPECT_FALSE(isOpen(guest));
+    EXPECT_EQ(opened(normalData, guest)["claudeConfigDir"], Json());
+}
+
+TEST_F(Windows, ACopyWithAnotherAccountStaysOpen) {
+    home.output({"create", "Lavoro"});
+    const Json lavoro = launch("lavoro", lavoroData);
+    auto selvane = start();
+    // Lavoro has an account of its own, so there is nothing to ask.
+    press({'1'});
+    EXPECT_EQ(selvane.status(), 0);
+    EXPECT_EQ(opened(normalData)["claudeConfigDir"], Json());
+    EXPECT_TRUE(isOpen(lavoro));
+}
+
+TEST_F(Windows, OnlyTheCopyWithTheSameAccountIsClosed) {
+    home.output({"create", "Lavoro"});
+    home.output({"create", "Ospite", "--account", "lavoro"});
+    const Json builtIn = launch("default", normalData);
+    const Json lavoro = launch("lavoro", lavoroData);
+    auto selvane = start();
+    press({'3'});
+    const Seen alert = selvane.find(ATSPI_ROLE_ALERT, kAccountIsOpen);
+    EXPECT_TRUE(alert.description().starts_with("«Lavoro» usa lo stesso account")) << alert;
+    selvane.waitForFocus("Annulla");
+    press({XK_Tab, XK_Return});
+    EXPECT_EQ(selvane.status(), 0);
+    EXPECT_FALSE(isOpen(lavoro));
+    EXPECT_EQ(opened(lavoroData, lavoro)["claudeConfigDir"], profile("ospite").string());
+    EXPECT_TRUE(isOpen(builtIn));
+}
+
 TEST_F(Windows, NothingElseIsLaunchedWhileACopyCloses) {
+    home.output({"create", "Lavoro"});
+    const Tree unusedData = treeOf(lavoroData);
     home.output({"create", "Ospite", "--account", "default"});
     // The copy refuses to quit, so the closing alert stays up.
     home.environment["STAND_IN_OPTIONS"] = "--stand-in-refuse-quit";
     const Json builtIn = launch("default", normalData);
     auto selvane = start();
-    press({'2'});
+    press({'3'});
     selvane.waitForFocus("Annulla");
     press({XK_Tab, XK_Return});
     selvane.find(ATSPI_ROLE_ALERT, "Chiusura di Claude…");
     // A second launch while the copy closes must not start anything; only SIGKILL ends the copy,
     // after which Ospite opens.
     press({'1'});
+    press({'2'}); // Lavoro, whose account is free
     selvane.find(ATSPI_ROLE_ALERT, "Chiusura di Claude…");
     EXPECT_TRUE(isOpen(builtIn));
     kill(builtIn["pid"], SIGKILL);
     EXPECT_EQ(selvane.status(), 0);
+    // Compared only now, when no key can be waiting any more.
+    EXPECT_EQ(treeOf(lavoroData), unusedData);
     EXPECT_EQ(opened(normalData, builtIn)["claudeConfigDir"], profile("ospite").string());
 }
 
@@ -151,7 +217,7 @@
     const fs::path ospiteData = lavoroData.parent_path() / "ospite";
     opened(ospiteData);
 
-    auto selvane = start({"claude://login/ok?code=s3greto"});
+    auto selvane = start({kSignIn});
     selvane.find(ATSPI_ROLE_DIALOG, "Di chi è questo accesso?");
     for (const Seen& seen : selvane.everything())
         EXPECT_EQ((seen.name() + seen.description()).find("s3greto"), std::string::npos) << seen;
@@ -159,11 +225,22 @@
     press({XK_Up});
     selvane.waitForFocus("Lavoro");
     press({XK_Return});
-    // The link must reach Lavoro's data folder as its last entry and none must reach Ospite's.
-    waitUntil([&] { return fs::exists(lavoroData / "handed-over.json"); }, "the link to arrive");
-    EXPECT_EQ(json::parse(readFile(lavoroData / "handed-over.json"), lavoroData).back(),
-              "claude://login/ok?code=s3greto");
-    EXPECT_FALSE(fs::exists(ospiteData / "handed-over.json"));
+    expectHandedOver(lavoroData, ospiteData);
+}
+
+TEST_F(Windows, ASignInReachesTheProfileThatIsOfferedFirst) {
+    const fs::path ospiteData = lavoroData.parent_path() / "ospite";
+    for (const char* name : {"Lavoro", "Ospite"})
+        home.output({"create", name});
+    launch("lavoro", lavoroData);
+    home.environment["STAND_IN_OPTIONS"] = "--stand-in-no-login";
+    launch("ospite", ospiteData);
+    auto selvane = start({kSignIn});
+    selvane.find(ATSPI_ROLE_DIALOG, "Di chi è questo accesso?");
+    // Ospite is the one without a login, so Return alone is enough.
+    selvane.waitForFocus("Ospite");
+    press({XK_Return});
+    expectHandedOver(ospiteData, lavoroData);
 }
 
 } // namespace
